Trace configuration files have no way to hold a comment. A line such as "; FileDebugLevel = 7" still supplies the value, because the key lookup takes the first match. A bracket in a remark cuts a section short or passes for a heading, even for the closing "EndOfFile". Please make lines whose first character after any blanks and tabs is ";" count as comments, ignored for keys, headings and the end marker. A file whose only end marker sits on such a line then counts as incomplete. People switch settings off this way and expect it to work.

The class treats the file as one flat text. `ReadCompleteFile` looks for the last "[" and requires its name to be "EndOfFile", `OpenSectionInIniFile` tries each "[" in turn, and `GetNumberFromIniFile` searches `sectionText_` for the first place where the key occurs. None of these searches knows about lines, so a ";" at the start of a line means nothing to them. The program reads `TraceFlags`, `MemoryTracesFlag` and `FileDebugLevel` this way, and these are settings that somebody is likely to switch off for a while by putting a ";" in front.

Take a file with the lines "[EM_ALERT]", "; FileDebugLevel = 7", "FileDebugLevel = 3" and "[EndOfFile]". Today `sectionText_.find(key)` hits the key inside the second line, the next "=" is the one before the 7, and the caller gets 7. The line that was meant to be off wins over the one that is on. Once comment lines are ignored, the first match is in the third line and the caller gets 3.

Brackets cause the second kind of trouble. If the second line is "; see [notes]" instead, the section ends at that bracket, because a section's text runs to the next "[". `FileDebugLevel` is then reported as missing, although it stands right below. The end marker suffers too: a file that closes with "[EndOfFile]" followed by "; saved by [editor]" is rejected, since the last "[" belongs to the remark. With comments ignored, the first file gives 3 and the second one passes the marker check.

All three searches go wrong for the same reason, so I want one remedy in front of them rather than a comment test in each. `ReadCompleteFile` is the right place, because the marker check happens there and `OpenSectionInIniFile` works on the text it hands back. Taking the comment lines out at that point leaves the searches themselves as they are. Skipping comments only in `GetNumberFromIniFile` would be smaller, but it would fix neither the shortened section nor the marker.

The order inside `ReadCompleteFile` matters. The length of the text is compared with `st_size` to detect a file that changed while it was read, and that comparison needs the text exactly as it came from disk. If the comments went first, any file with a comment would be shorter than `st_size` and would never count as complete. So the removal comes after the length check and before the search for the last "[". The size that is remembered for later change detection should go on coming from `status`, not from the shortened text.

I limit a comment to a whole line whose first character other than a blank or tab is ";". A ";" further along stays, because a section name or other text may contain one today and should keep its meaning. A remark after a number does not disturb the value anyway: the number is read by `strtoul`, which stops at the first character that cannot belong to it. I leave "#" alone, since ";" is the usual mark in ini files and a second one would change the meaning of more existing files.

A few boundaries need care. A comment on the last line may have no newline, and it still has to go. A blank line has no first character to test and must be kept. With "\r\n" line ends, the "\r" belongs to the comment line and disappears with it. One result changes on purpose: if "; [EndOfFile]" is the only end marker, the file is complete today and becomes incomplete, which matches what the author of that line means.

Tests should pin down the value 3 for the commented-out key, the bracket in a remark inside a section, and the remark after the end marker. They should also check that a commented-out "[EM_ALERT]" heading does not open a section, that a file with only a commented-out marker fails to open, that an indented comment is ignored, and that "FileDebugLevel = 3 ; note" still gives 3.

@@ -24,6 +24,29 @@
     return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
+/// True for "; note" and "\t; note", false for "Level = 3 ; note" and for an empty line.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+/// The text without its comment lines. Every other line stays as it is, line end included, so
+/// "a = 1\n; b = 2\nc = 3" gives "a = 1\nc = 3".
+std::string WithoutCommentLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        // The last line may lack its "\n" and then runs to the end of the text.
+        const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        if (!IsCommentLine(line)) {
+            kept.append(line);
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool CDebugTraceConfigFile::ReadCompleteFile(std::string& text) {
@@ -34,8 +57,11 @@
         text.size() != static_cast<std::size_t>(status.st_size)) {
         return false;
     }
+    // Comments go only now, because the comparison above needs the text at its full length. From
+    // here on no search meets a "[" or a key that stands in a comment line.
+    text = WithoutCommentLines(text);
     // Only the last "[" counts, and its name is compared ignoring case. An unclosed "[EndOfFile"
-    // yields an empty name and fails.
+    // yields an empty name and fails, and so does a file whose only end marker is "; [EndOfFile]".
     const std::size_t last = text.rfind('[');
     if (last == std::string::npos || !EqualIgnoringCase(SectionName(text, last), "EndOfFile")) {
         return false;
@@ -55,8 +81,9 @@
     if (!ReadCompleteFile(text)) {
         return false;
     }
-    // Every "[" is tried, including one inside a section's text. The first whose name matches
-    // exactly, case included, wins.
+    // Every "[" outside the comment lines is tried, including one inside a section's text. The
+    // first whose name matches exactly, case included, wins. A heading that is commented out, like
+    // "; [EM_ALERT]", opens nothing.
     for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
         if (SectionName(text, open) == section) {
             const std::size_t begin = text.find(']', open) + 1;
@@ -68,6 +95,8 @@
 }
 
 bool CDebugTraceConfigFile::GetNumberFromIniFile(const char* key, unsigned int& value) const {
+    // sectionText_ holds no comment lines. With "; Level = 7\nLevel = 3\n" in the file, the first
+    // "Level" found here is the one that is set to 3.
     const std::size_t keyAt = sectionText_.find(key);
     const std::size_t equals = keyAt == std::string::npos ? keyAt : sectionText_.find('=', keyAt);
     if (equals == std::string::npos) {
